Extracting feature edges for a small indexed part of a large shared position array costs as much as the whole array. A few hundred indices into a million vertices still make the extraction round, hash and number each of those vertices, and hold tables sized for them. When the indices name fewer corners than there are vertices, the welding work and its memory should follow the corner count instead, so that overlays for single parts of a big model stay cheap. The edges returned, their order and their values must stay as they are, also for missing vertices.

CornerIds gives corners with the same rounded key the same id. Its constructor does this for the full position array: it walks v from 0 to mesh.vertexCount(), rounds three coordinates with keyOf, looks the key up through idOfKey and stores the result in ids_. The number of corners plays no part there. That is fine for a mesh whose indices use most of its vertices, but wasteful when the caller passes a short index span over a position array that many parts share.

Take 300 indices into 1,000,000 vertices. Today the constructor keys 1,000,000 vertices, allocates ids_ with 1,000,000 entries, reserves 3,000,003 doubles for keys_, and asks tableSize for room for 1,000,001 entries. The table is meant to be at most half full, so it has at least 2,000,002 slots of four bytes each. All this serves at most 300 lookups of real vertices. The edge table beside it is already sized from corners / 2 + 1, so the welding is the part that is out of proportion.

The bound I need is simple: the corners cannot read more distinct vertices than there are corners, nor more than there are vertices. I put that minimum on Mesh as readableVertices(), because both counts live there, and size table_ and the reservation of keys_ from it, plus one for the missing key. In the example this gives 300, so table_ is sized for 301 entries and the reservation is 903 doubles. The half-full guarantee still holds, since no more than 300 vertex keys and the missing key can ever be inserted.

The other half is when to key. With at least as many corners as vertices, I keep the present behaviour: every vertex is keyed once up front and of() reads ids_. With fewer corners, ids_ stays empty and of() keys the vertex at the moment a corner asks for it. A vertex used by several corners is then rounded and hashed several times, but the total stays at one keying per corner, provided the triangle loop asks once per corner, which I still have to check. As this mode applies only when there are fewer corners than vertices, the number of keyings is then below today's.

I considered filling ids_ lazily, with kEmpty for a vertex that has no id yet. That would avoid repeated keying, but it would still allocate and fill one entry per vertex, so the cost would keep following the array that the caller barely uses. A hash map from vertex number to id would avoid that, but it replaces one probe by another for little gain. Keying again on demand needs no further structure, and the comparison of the two counts is an exact switch point that needs no tuned constant.

The ids themselves do change in the on-demand mode. With 10 distinct finite vertices and the indices 0, 1, 2, 2, 1, 3, the present constructor gives vertices 0 to 3 the ids 0 to 3, and the missing key gets id 10. With the new lines the missing key is entered first and gets id 0, and the four vertices get ids 1 to 4 when they are asked for, with six keyings instead of ten. This is harmless as long as the ids serve only for equality and for building edge keys. That is probably all the triangle loop does with them, but it is the point to confirm before relying on it.

Missing vertices need the same care as before. A corner with kNoVertex returns missingId_ before any coordinate is read, in both modes. A vertex that is present but has three NaN coordinates still has to share that id. It does, because it goes through keyOf and idOfKey like any other vertex, and idOfKey finds the key that the constructor entered for the missing one.

Two things follow in the surrounding code. of() can now insert a key, so it is no longer const, and the object in extract cannot be const either. CornerIds also has to remember the mesh, so it becomes a class template on Real and keeps a reference. The mesh is a local in extract declared before ids, so the reference stays valid for as long as ids exists. I also include <algorithm>, because the file leans on std::min and should not depend on another header bringing it in.

For ordinary input nothing moves. A cube with 8 vertices and 36 indices has more corners than vertices, so readableVertices() is 8, table_ is sized for 9 entries as it is now, and all 8 ids are assigned up front. Input without indices takes its vertices in order as corners, so it does not reach the on-demand mode. Both public overloads keep their signatures, and callers have nothing to adapt.

A test should extract a small indexed part twice, once from a compact position array and once with the same vertices scattered through a much longer one, and expect identical positions in identical order. The part should contain two vertices that weld, an all-NaN vertex and an index past the end, so that the on-demand path meets each kind of key. A pair of cases around the switch, with the corner count equal to the vertex count and with one spare vertex added, would pin the comparison.

@@ -3,6 +3,7 @@
 // unmatched ones come out in the order they were first seen.
 #include "kernel/feature_edges.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -65,6 +66,10 @@
 
     std::size_t cornerCount() const { return cornerCount_; }
     std::size_t vertexCount() const { return vertexCount_; }
+
+    // No more distinct vertices than this can be read by the corners: 300 indices into a million
+    // vertices reach at most 300 of them.
+    std::size_t readableVertices() const { return std::min(cornerCount_, vertexCount_); }
 
     // The vertex a corner reads, or kNoVertex where three.js would read undefined.
     uint32_t vertexOf(std::size_t corner) const {
@@ -118,30 +123,44 @@
     std::size_t cornerCount_;
 };
 
-// One id per distinct corner key; a missing vertex has the key of an all-NaN vertex.
+// One id per distinct corner key; a missing vertex has the key of an all-NaN vertex. With at least
+// as many corners as vertices, every vertex is keyed once up front. With fewer, as for a small part
+// of a large shared position array, a vertex is keyed each time a corner asks for it, and the
+// vertices outside the part cost nothing.
+template <typename Real>
 class CornerIds {
 public:
-    // The table has room for every vertex plus the missing key at no more than half full, so it
-    // needs no growing.
-    template <typename Real>
+    // Keeps a reference, so the mesh must outlive the ids. The table has room for every vertex the
+    // corners can read plus the missing key at no more than half full, so it needs no growing.
     explicit CornerIds(const Mesh<Real>& mesh)
-        : table_(tableSize(mesh.vertexCount() + 1), kEmpty), ids_(mesh.vertexCount()) {
+        : mesh_(mesh),
+          upFront_(mesh.cornerCount() >= mesh.vertexCount()),
+          table_(tableSize(mesh.readableVertices() + 1), kEmpty) {
         // The reservation stops at 2^20 keys, as welding may leave far fewer keys than vertices;
         // beyond that the vector grows by itself.
-        keys_.reserve(std::min<std::size_t>(mesh.vertexCount() + 1, std::size_t{1} << 20) * 3);
-        double key[3];
-        for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
-            for (int axis = 0; axis < 3; ++axis) key[axis] = keyOf(mesh.coord(static_cast<uint32_t>(v), axis));
-            ids_[v] = idOfKey(key);
+        keys_.reserve(std::min<std::size_t>(mesh.readableVertices() + 1, std::size_t{1} << 20) * 3);
+        if (upFront_) {
+            ids_.resize(mesh.vertexCount());
+            for (std::size_t v = 0; v < ids_.size(); ++v) ids_[v] = idOfVertex(static_cast<uint32_t>(v));
         }
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double missing[3] = {nan, nan, nan};
         missingId_ = idOfKey(missing);
     }
 
-    uint32_t of(uint32_t vertex) const { return vertex == kNoVertex ? missingId_ : ids_[vertex]; }
+    // Not const: without the ids up front, the first corner with a key enters it here.
+    uint32_t of(uint32_t vertex) {
+        if (vertex == kNoVertex) return missingId_;
+        return upFront_ ? ids_[vertex] : idOfVertex(vertex);
+    }
 
 private:
+    uint32_t idOfVertex(uint32_t vertex) {
+        double key[3];
+        for (int axis = 0; axis < 3; ++axis) key[axis] = keyOf(mesh_.coord(vertex, axis));
+        return idOfKey(key);
+    }
+
     // Ids are dense and given in order of first appearance, so id i has its key at keys_[3 * i].
     // Lookup is linear probing that ends at a free slot.
     uint32_t idOfKey(const double* key) {
@@ -157,9 +176,11 @@
         return id;
     }
 
+    const Mesh<Real>& mesh_;
+    bool upFront_;
     std::vector<uint32_t> table_;
     std::vector<double> keys_;
-    std::vector<uint32_t> ids_;
+    std::vector<uint32_t> ids_;  // by vertex; empty unless upFront_
     uint32_t missingId_ = 0;
 };
 
@@ -221,7 +242,7 @@
         result.tooLarge = true;
         return result;
     }
-    const CornerIds ids(mesh);
+    CornerIds<Real> ids(mesh);
     EdgeTable table(corners / 2 + 1);
     std::vector<uint32_t> entries;  // first corner of each stored edge, closed flag on top
     entries.reserve(corners / 2 + 1);
